BM_Flood results identify each kind of flood only by its number, so whoever reads them has to look the number up in the comment at the head of the file. Show the kind's name beside its counters, and keep the existing benchmark names.

BM_Flood takes its kind from state.range(0), and the registration runs it over DenseRange(0, 7). The kinds do have names, such as due, due_mix and far_future, but these stand only in the head comment. The running benchmark never passes them on, so a result line carries a number and its counters. With eight kinds that measure quite different things, a saved result is hard to read without the source beside it.

I use the benchmark library's label, set with state.SetLabel as soon as the kind is known. Registering each kind under a name of its own would also work, but it would change names like BM_Flood/2, and filters or comparisons with earlier results may depend on those. A label leaves the name alone and adds text to the same result. The call comes before the flood is built and outside any timed section, so it does not affect the measurements.

The names go into one constexpr array, kFloodKinds, indexed by kind in the order of the head comment. The upper end of DenseRange then comes from the array's size. If the literal 7 stayed, a ninth name could be added without ever being run, or the range could be raised past the last name and the index would read outside the array. The array has static constant data, so it is ready when the registration runs during static initialisation. A new kind still needs its own code for the flood, because the array supplies only the name. The head comment should also say what the label is.

For kind 2, the result today is BM_Flood/2/iterations:1/manual_time with no label; with the array it is still BM_Flood/2/iterations:1/manual_time, labelled far_future. Kind 7 gets late_in_front. Eight names give an upper bound of 8 - 1 = 7, so the same kinds run as before. This program is a benchmark, not a test, so the check is to list the results and compare each label with the head comment.

@@ -16,7 +16,7 @@
 //   follow until nothing of it waits (at most 1 200 frames). Counters: "batch_ms", the
 //   batch's event; "worst_frame_ms", the player's longest frame callback; "frames" until
 //   nothing waits and "left_in_queue" then; "peak_rss_mb", the process's peak resident
-//   memory above where it stood before the batch. The kinds:
+//   memory above where it stood before the batch. The label is the kind's name. The kinds:
 //     0 due: 500 000 "dmg" messages all due at once (the cheapest to play);
 //     1 due_mix: 100 000 of the made-up battle's moves, skills, buffs, effects and battle
 //       reports, all due at once;
@@ -278,10 +278,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of BM_Flood's kinds, by their number, as the head of this file describes them.
+constexpr const char* kFloodKinds[] = {
+    "due",
+    "due_mix",
+    "far_future",
+    "combatants",
+    "at_once_moves",
+    "huge_names",
+    "inside_hour",
+    "late_in_front",
+};
+
 void BM_Flood(benchmark::State& state)
 {
     BattleClient& c = client();
     const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kFloodKinds[kind]);
     // The opening: the made-up battle's own, or one of 10 000 combatants.
     const Stream::Stream crowd =
         kind == 3 ? Stream::syntheticBattle(10000, 10000, kSeconds, 10000) : Stream::Stream();
@@ -422,7 +435,11 @@
         c.leaveBattle();
     }
 }
-BENCHMARK(BM_Flood)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Flood)
+    ->DenseRange(0, static_cast<int>(std::size(kFloodKinds)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
